The help text output works out where each line ends more than once, with a special case for the last line and a cast in two places. Simplify this so that the code is easier to follow. The printed help must stay exactly the same.

showHelp walks the help text with std::strchr, which returns a null pointer on the last line because no '\n' follows it. That null has to be handled twice: once in the conditional expression that picks between end - line and std::strlen(line), and once in the break test. The pointer difference is then cast to std::size_t and passed to writeHelpLine, which immediately turns it back into an end position as line + length, in both the loop condition and the "ZWIRB" test, with a second cast there. So the code has an end pointer, converts it to a length and converts it back.

I want the end pointer to be the only description of where a line stops. std::strcspn(line, "\n") gives the offset of the next '\n' or, on the last line, of the terminating zero, so line plus that offset is always a valid end and no null case remains. The loop is finished when *end is '\0'. writeHelpLine then takes line and end and can advance line itself. std::string_view would also carry the range, but it needs another header and conversions for a helper this small. <cstring> functions are already used here, so std::strcspn fits in.

The check that at least 5 bytes remain can go as well. std::strncmp stops at the first difference, and "ZWIRB" contains neither '\n' nor a zero byte, so a match can never extend past end. This relies on end pointing at one of those two bytes, which holds for what showHelp passes, and a short comment should say why. Take a line that ends in "ZWIR": today the length test rejects it with 4 bytes left, while afterwards the comparison of '\n' or '\0' with 'B' fails. Both versions copy the four letters unchanged.

For the line "ZWIRB filename" followed by '\n', the present code computes length 14, and on POSIX, where the command name is "zwirb", it writes "zwirb filename". The new code puts end 14 bytes after line and writes the same text. For the last line, strchr gives null and strlen supplies the length today, whereas end will simply point at the terminating zero. An empty line still gives an empty output line, and a translation ending in '\n' would still produce one final empty line. A test should pin the complete help output, including the blank lines, the last line and a line where "ZWIRB" occurs twice.

@@ -109,16 +109,18 @@
 
 namespace {
 
-// Writes one help line with the command's name as users type it in place of every "ZWIRB".
-void writeHelpLine(const char* line, std::size_t length) {
+// Writes one help line, from line up to its line end or the text's end, with the command's name
+// as users type it in place of every "ZWIRB".
+void writeHelpLine(const char* line, const char* end) {
     const char* name = platform::commandName();
     Text out;
-    for (const char* p = line; p < line + length;) {
-        if (static_cast<std::size_t>(line + length - p) >= 5 && std::strncmp(p, "ZWIRB", 5) == 0) {
+    while (line < end) {
+        // The word holds no line end, so a match never runs past end.
+        if (std::strncmp(line, "ZWIRB", 5) == 0) {
             out.append(name);
-            p += 5;
+            line += 5;
         } else {
-            out.append(*p++);
+            out.append(*line++);
         }
     }
     writeLine(out.c_str());
@@ -151,10 +153,9 @@
         "Kombination von Optionen: z. B. ZWIRB /gakm -y  (bzw. ZWIRB /g /a /k /m -y)");
     // One line for every line of the text, the last one included.
     for (const char* line = help;;) {
-        const char* end = std::strchr(line, '\n');
-        std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
-        writeHelpLine(line, length);
-        if (end == nullptr) break;
+        const char* end = line + std::strcspn(line, "\n");
+        writeHelpLine(line, end);
+        if (*end == '\0') break;
         line = end + 1;
     }
 }
